When TMP or TEMP is written with forward slashes or as a relative path, the temporary folder keeps that spelling, so searches do not recognise the folders below it as temporary. Return such a value as an absolute path with backslashes where Windows can resolve it within the usual path length. Ordinary absolute values should come back as today.

The loop over TMP and TEMP takes the first value that fits the buffer and copies it verbatim with path.assign(buffer, n). The program's path helpers expect backslashes, and FromSystem stores the result as the temporary folder that each walked folder is tested against unless an earlier row decides. Windows itself accepts C:/Temp or a relative value as a folder name, so such a setting works for other programs. Here it probably fails the comparison without any error, and the folders below it lose the temporary class, which is 47 unless an earlier row decides.

I want to resolve the value with GetFullPathNameW at the point where it is read. Replacing slashes alone would fix C:/Temp but leave a relative value useless, and it would not remove "..", which the same call handles. The call works on the text and does not need the folder to exist. Changing the comparison instead would put extra work on every fresh comparison of a walk for something that is settled once. The path from GetTempPathW can stay as it is, because the system probably already delivers it in absolute form.

With TMP set to C:/Temp, the loop yields C:/Temp at present, and C:\Temp afterwards. With TMP set to work\tmp and D:\build as the current folder, it yields work\tmp now and D:\build\work\tmp afterwards. A plain C:\Temp comes out the same both ways. A trailing slash in C:/Temp/ becomes a backslash, which the later clean-up of the path should then be able to remove; that still has to be checked.

GetFullPathNameW returns 0 on failure and the required size when the buffer is too small. In both cases I keep the value as given, so the variable still takes precedence over the system path. A relative value depends on the current folder at the time of the call, which is also how Windows would read it. A test should set TMP to a forward-slash value, a relative one and an ordinary absolute one, and restore it afterwards.

@@ -60,6 +60,17 @@
     return c;
 }
 
+// The path as an absolute one with backslashes, the form that the walked folders have: C:/Temp
+// gives C:\Temp, and a relative path is taken from the current folder. The folder need not exist.
+std::wstring AbsolutePath(const wchar_t* path) {
+    wchar_t full[MAX_PATH + 1];
+    // As with the variables, a result above MAX_PATH is the size the path would need; a path
+    // that does not fit or cannot be resolved stays as given.
+    const DWORD n = GetFullPathNameW(path, MAX_PATH + 1, full, nullptr);
+    if (n == 0 || n > MAX_PATH) return path;
+    return std::wstring(full, n);
+}
+
 }  // namespace
 
 FolderClass ClassifyFolder(const ClassFolders& folders, std::wstring_view folder, SearchMode mode) {
@@ -97,7 +108,8 @@
         // buffer falls through to TEMP or the system path.
         const DWORD n = GetEnvironmentVariableW(name, buffer, MAX_PATH + 1);
         if (n > 0 && n <= MAX_PATH) {
-            path.assign(buffer, n);
+            // Users and tools set these freely, also with forward slashes or relative.
+            path = AbsolutePath(buffer);
             break;
         }
     }
